The corpus that WriteFuzzSeeds writes holds only well-formed inputs: whole projects, 16-byte options files, complete table sources, data files as built, and the two example descriptions. The rules about refused input are therefore reached only if the fuzzer damages a file by chance, and replaying the seeds does not exercise them. Please add damaged project files, options files, CSV sources, reference data files and a JSON description to the corpus, plus options files at the accepted size limits and with no valid choice. Existing seeds must keep their names and contents.

WriteFuzzSeeds builds its corpus in one long && chain followed by two loops and a last write for the house. Everything it writes is a good input. The projects come straight from SerializeProject, both options files are 16 bytes long, the JSON files are the two examples, and each table is either its complete CSV source or the data file as the environment holds it.

That leaves half of each target's contract without a starting point. FuzzOptions, for example, calls Broken when a file under 16 or over 4096 bytes is not reported, yet no seed has such a size. Replaying the seeds therefore never evaluates that rule with its size condition true. The fuzzer can find a short file by mutation, but a replay of the corpus is deterministic and should cover refusals without depending on chance.

I want the damaged inputs derived from the good ones when the seeds are written, not stored as separate binary files. The project format and the tables can change, and a stored half of an old project would then be damaged in a way nobody chose. If I cut what SerializeProject returns today, the seed stays one step away from a valid file, which is also where a fuzzer mutates most usefully.

For project files I take the office with its last byte missing and its first half, and also the first half of the version 27 and version 10 forms. The older versions have a different options row, so a cut there probably ends in different reading code. I do not make a seed for a newer version, because SerializeProject is documented only for versions 10, 27 and 40, and patching a version number into the bytes would tie this code to the file layout.

The options limits appear as bare numbers in FuzzOptions, and the 16 appears again wherever the zero file is written. Seeds placed at those limits would repeat the numbers once more, and the seeds and the rule could drift apart. I therefore name the two limits once, build the zero baseline from the lower one, and have both the rule and the seeds use them. The two conditions in FuzzOptions are exact opposites, so one boolean can serve both.

With the present seeds, metric-small.cfg has size 16, so the check for an unreported bad size is skipped and the four words are compared. The new short.cfg is the same content cut to 15 bytes. For it, size < 16 holds, so a message is required and the word comparison is skipped. The new long.cfg has 4097 bytes and takes the same route from the other end, while largest.cfg has 4096 bytes and must still be taken as stored.

I also add a 16-byte options file filled with 0xFF. It is not a refusal: each word reads as -1, which the comment in FuzzOptions already mentions, and the target must find -1 in all four options. It belongs with the others because it is the simplest input whose units and sizes are neither of the two choices, and the drawing code then runs with no unit system selected.

For a data file there are two different reasons for a refusal, and the seeds should separate them. One byte too few or too many is a size error, which DecodeTable must refuse. A file of the right size whose last value is infinite should decode, because decoding depends only on the size, but ReadReferenceTable is documented to refuse values that are not sound. That third seed gives dat_decode a case where the decoder and the reader rightly disagree.

The infinity is written as its eight little-endian bytes, 0xF0 and 0x7F last, over the end of the file. Since a data file is doubles row after row, those bytes are the last cell. I prefer infinity to a NaN because it has a single bit pattern per sign, so there is no payload to consider when a decoded table is encoded back. The environment holds only files of their full table size, so there are always eight bytes to overwrite.

The same three damaged files go to dat_recalc, with the office and, for file 75, with the house too. Number 75 with the high bit set is 203 in the first byte, as for the existing house seed. The recalculation then meets a reference table it cannot read, and according to ReadReferenceTable's contract the caller keeps the table it already had. This gives the error path of the recalculation a fixed input under the sanitizers.

A CSV source is text, so removing a byte would often leave it valid: a missing final newline is probably harmless. I damage rows instead. The code looks for the last line that is neither blank nor a comment, because a source may end with either. From there it makes a source without that row, one with that row repeated, and one with a word in its place. The repeated row is preceded by a newline, so a source without a final newline still gains a row, and a blank line is skipped by the parser.

For the JSON description I append a command that does not exist to the office's own list. Compared with a list holding only the unknown command, this makes the refusal come after several commands have been applied, which is the harder state. Malformed JSON would be a poor seed, because the target probably discards it before any rule applies. Parsing the example again is safe, since the environment has already built a project from it.

The && chain does not grow well to this many writes, so I put the stop-after-first-failure rule into a small local lambda, write, that updates ok. WriteSeed keeps producing the cause, and the final fallback for a missing source stays where it is. The existing names and bytes pass through the same function as before, and the only thing a caller notices is extra files in six of the folders: spc_roundtrip, options, csv_source, dat_decode, dat_recalc and json_project.

A test should write the seeds to an empty folder and run every file through the target its folder names, expecting no abort. It should also pin down a few properties directly: short.cfg has 15 bytes, long.cfg has 4097, and a short- or long- data seed differs from its good counterpart by exactly one byte in length. None of this needs a new rule in the targets, because the seeds rely only on rules that must already hold for any input.

@@ -5,7 +5,8 @@
  * (new, office, house). Each target copies one of those projects into a heap document, feeds it
  * the input, checks a rule and calls Broken when it fails, then runs the summary and drawing code
  * on the result. Targets that overwrite a shared file (the options file, a data file) write the
- * baseline back, so later inputs in the same process start from it.
+ * baseline back, so later inputs in the same process start from it. The seeds are good inputs and
+ * damaged copies of them, so a replay of the corpus reaches the rules about refusals too.
  */
 #include "FuzzTargets.h"
 
@@ -41,6 +42,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The smallest and the largest options file that is taken without a report. FuzzOptions checks
+// against them, and the options seeds lie on them and one byte outside.
+constexpr size_t kMinOptionsBytes = 16;
+constexpr size_t kMaxOptionsBytes = 4096;
+
+// The options file every input starts from: four options of zero.
+std::vector<uint8_t> BaselineOptions() {
+    return std::vector<uint8_t>(kMinOptionsBytes, 0);
+}
 
 // Every message is counted, and the last one kept for the abort message.
 class CCountingMessages : public IUserMessages {
@@ -109,9 +120,8 @@
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         fs::create_directories(config / "thermavo");
         m_optionsPath = GetOptionsFilePath();
-        // Sixteen zero bytes: the baseline FuzzOptions writes back after each input, and a size
-        // inside the 16 to 4096 range it accepts.
-        WriteOptions(std::vector<uint8_t>(16, 0));
+        // The same baseline FuzzOptions writes back after each input.
+        WriteOptions(BaselineOptions());
 
         // A private copy of the data folder, so that one file can be swapped at a time.
         m_data = m_root / "data";
@@ -341,15 +351,16 @@
     auto doc = MakeDoc(messages, environment.NewProject());
     doc->OnNewDocument();
     // Restored before any check, so later inputs start from the baseline.
-    environment.WriteOptions(std::vector<uint8_t>(16, 0));
+    environment.WriteOptions(BaselineOptions());
     // Any size outside 16 to 4096 bytes must be reported.
-    if ((size < 16 || size > 4096) && messages.count == 0) {
+    const bool sizeAccepted = size >= kMinOptionsBytes && size <= kMaxOptionsBytes;
+    if (!sizeAccepted && messages.count == 0) {
         Broken(harness, "a short or oversized options file was not reported");
     }
     // Inside the range, each option must equal its stored little-endian 32-bit word: the seed 01
     // 00 00 00 01 00 00 00 00 00 00 00 01 00 00 00 gives input units 1, output units 1, display
     // size 0, font size 1, and FF FF FF FF would give -1.
-    if (size >= 16 && size <= 4096) {
+    if (sizeAccepted) {
         const int read[kOptionCount] = {doc->m_nInputUnits, doc->m_nOutputUnits,
                                         doc->m_nDisplaySize, doc->m_nFontSize};
         for (int i = 0; i < kOptionCount; ++i) {
@@ -535,11 +546,64 @@
     return seed;
 }
 
+// The first size bytes, or all of them followed by zeros when size is larger.
+std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+std::vector<uint8_t> BytesOf(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A good input with one thing wrong; the prefix says what, in front of the good seed's name.
+struct DamagedInput {
+    std::string prefix;
+    std::vector<uint8_t> bytes;
+};
+
+// Data files the program must refuse: two by their size, which the decoder refuses as well, and
+// one of the right size whose last value is infinite, which only the table check finds.
+std::vector<DamagedInput> DamagedTables(const std::vector<uint8_t>& dat) {
+    // Positive infinity as a little-endian double.
+    const uint8_t infinity[] = {0, 0, 0, 0, 0, 0, 0xF0, 0x7F};
+    std::vector<uint8_t> infinite = dat;
+    std::copy_backward(std::begin(infinity), std::end(infinity), infinite.end());
+    return {{"short-", Resized(dat, dat.size() - 1)},
+            {"long-", Resized(dat, dat.size() + 1)},
+            {"infinite-", infinite}};
+}
+
+// CSV sources the parser must refuse: the last row missing, given twice, or replaced by a word.
+std::vector<DamagedInput> DamagedSources(const std::vector<uint8_t>& csv) {
+    const std::string text(csv.begin(), csv.end());
+    // Where the last row starts; blank lines and '#' lines are no rows and may follow it.
+    size_t lastRow = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const size_t first = text.find_first_not_of(" \t\r\n", start);
+        if (first < end && text[first] != '#') lastRow = start;
+        start = end;
+    }
+    const std::string head = text.substr(0, lastRow);
+    // The newline keeps the repeated row on a line of its own; a blank line is skipped.
+    return {{"short-", BytesOf(head)},
+            {"long-", BytesOf(text + "\n" + text.substr(lastRow))},
+            {"word-", BytesOf(head + "none\n")}};
+}
+
 }  // namespace
 
 bool WriteFuzzSeeds(const std::string& dir, std::string& error) {
     CFuzzEnvironment& environment = Environment();
     const fs::path root(dir);
+    // Nothing is written after the first failure, whose cause stays in error.
+    bool ok = true;
+    const auto write = [&](const char* harness, const std::string& name,
+                           const std::vector<uint8_t>& bytes) {
+        ok = ok && WriteSeed(root / harness, name, bytes, error);
+    };
     CCountingMessages messages;
     auto doc = MakeDoc(messages, environment.NewProject());
     // One document is reused: new project, then the office, then the house, each serialized in
@@ -569,38 +633,67 @@
     const int csvFiles[] = {1, 12, 33, 75};
     const int datFiles[] = {1, 12, 33, 50, 75};
 
-    // The chain stops at the first failed write, leaving that write's cause in error.
-    bool ok = WriteSeed(root / "spc_roundtrip", "new.Spc", fresh, error) &&
-              WriteSeed(root / "spc_roundtrip", "office.Spc", office, error) &&
-              WriteSeed(root / "spc_roundtrip", "office-v27.Spc", office27, error) &&
-              WriteSeed(root / "spc_roundtrip", "office-v10.Spc", office10, error) &&
-              WriteSeed(root / "spc_views", "office.Spc", office, error) &&
-              WriteSeed(root / "spc_views", "house.Spc", house, error) &&
-              WriteSeed(root / "options", "zeros.cfg", std::vector<uint8_t>(16, 0), error) &&
-              WriteSeed(root / "options", "metric-small.cfg", options16, error) &&
-              WriteSeed(root / "json_project", "office.json", officeJson, error) &&
-              WriteSeed(root / "json_project", "house.json", houseJson, error);
+    write("spc_roundtrip", "new.Spc", fresh);
+    write("spc_roundtrip", "office.Spc", office);
+    write("spc_roundtrip", "office-v27.Spc", office27);
+    write("spc_roundtrip", "office-v10.Spc", office10);
+    // Projects that end too early, in each version the program reads.
+    write("spc_roundtrip", "short-office.Spc", Resized(office, office.size() - 1));
+    write("spc_roundtrip", "half-office.Spc", Resized(office, office.size() / 2));
+    write("spc_roundtrip", "half-office-v27.Spc", Resized(office27, office27.size() / 2));
+    write("spc_roundtrip", "half-office-v10.Spc", Resized(office10, office10.size() / 2));
+    write("spc_views", "office.Spc", office);
+    write("spc_views", "house.Spc", house);
+
+    write("options", "zeros.cfg", BaselineOptions());
+    write("options", "metric-small.cfg", options16);
+    // Every option -1, which is neither of its two choices but is kept as stored.
+    write("options", "no-choice.cfg", std::vector<uint8_t>(kMinOptionsBytes, 0xFF));
+    // The largest file taken, and one byte outside the range at either end.
+    write("options", "largest.cfg", Resized(options16, kMaxOptionsBytes));
+    write("options", "short.cfg", Resized(options16, kMinOptionsBytes - 1));
+    write("options", "long.cfg", Resized(options16, kMaxOptionsBytes + 1));
+
+    write("json_project", "office.json", officeJson);
+    write("json_project", "house.json", houseJson);
+    // Refused only at its last command, when the office's own commands have been applied.
+    nlohmann::json description =
+        nlohmann::json::parse(officeJson.begin(), officeJson.end(), nullptr, false);
+    nlohmann::json unknown;
+    unknown["command"] = "noSuchCommand";
+    description.push_back(unknown);
+    write("json_project", "unknown-command.json", BytesOf(description.dump(1)));
+
     for (int number : csvFiles) {
         const std::vector<uint8_t> csv =
             ReadBytes(source / "data" / "reference" / DataSourceName(number));
         // Once ok is false nothing more is written; a missing source gives false with an empty
         // error, filled in at the end.
-        ok = ok && !csv.empty() &&
-             WriteSeed(root / "csv_source", DataSourceName(number), Numbered(number, csv), error);
+        ok = ok && !csv.empty();
+        const std::string name = DataSourceName(number);
+        write("csv_source", name, Numbered(number, csv));
+        for (const DamagedInput& damaged : DamagedSources(csv)) {
+            write("csv_source", damaged.prefix + name, Numbered(number, damaged.bytes));
+        }
     }
     for (int number : datFiles) {
         const std::vector<uint8_t>& dat = environment.Original(number);
-        // Each built data file seeds both data targets with the same bytes; without the high bit,
-        // dat_recalc uses the office.
-        ok = ok &&
-             WriteSeed(root / "dat_decode", DataFileName(number), Numbered(number, dat), error);
-        ok = ok &&
-             WriteSeed(root / "dat_recalc", DataFileName(number), Numbered(number, dat), error);
-    }
-    if (ok) {
-        // The house reads the steam table too: the same file, the other example.
-        ok = WriteSeed(root / "dat_recalc", "house-" + DataFileName(75),
-                       Numbered(75 | 0x80, environment.Original(75)), error);
+        // Each built data file and its damaged copies seed both data targets with the same bytes;
+        // without the high bit, dat_recalc uses the office.
+        const std::string name = DataFileName(number);
+        for (const char* harness : {"dat_decode", "dat_recalc"}) {
+            write(harness, name, Numbered(number, dat));
+            for (const DamagedInput& damaged : DamagedTables(dat)) {
+                write(harness, damaged.prefix + name, Numbered(number, damaged.bytes));
+            }
+        }
+    }
+    // The house reads the steam table too: the same files, the other example.
+    const std::vector<uint8_t>& steam = environment.Original(75);
+    write("dat_recalc", "house-" + DataFileName(75), Numbered(75 | 0x80, steam));
+    for (const DamagedInput& damaged : DamagedTables(steam)) {
+        write("dat_recalc", "house-" + damaged.prefix + DataFileName(75),
+              Numbered(75 | 0x80, damaged.bytes));
     }
     // Only an empty error is replaced, so a write failure keeps its own cause.
     if (!ok && error.empty()) error = "a reference data source is missing";
